The notes and sparkles scattered over the drum stage background can land in different spots, at different sizes, depending on which compiler builds the asset generator, even though the seed is the same. Asset builds are meant to be reproducible, so the scatter should depend only on the seed. It is fine if the picture changes once for some compilers, as long as counts, ranges and colours stay the same.

The drum stage seeds `rng` from `req.file` and then scatters 14 notes and 10 sparkles. Each glyph needs an x, a y and a size, and all three `rng.uniform` calls sit directly in the argument list of `noteGlyph` or `sparkle`. C++ does not specify the order in which function arguments are evaluated, and every call advances the same generator. So the seed fixes the sequence of random numbers, but the compiler decides which number becomes the x, which the y and which the size. The kit states that `Rng` gives the same sequence on every machine because the asset build must be reproducible, and these two loops break that promise.

Take a first note whose three draws fall 10%, 50% and 90% of the way through their ranges, assuming `uniform` maps linearly. With left-to-right evaluation, the present code puts the note 10% across the allowed width with size 25. With right-to-left evaluation, the same draws give size 17 and a note 90% across. The height is design y 540 in both cases, because y is the middle argument. With the new code, every conforming compiler gives the first result: 10% across, design y 540, size 25.

The fix is to make each draw in its own statement, since full statements are sequenced. Both loops need the same three values, so I put the draws in a small helper, `randomSpot`, which returns a `Spot` and is used by both loops. A braced initialiser holding the three calls would also be ordered by the language, but that guarantee is easy to miss, and someone could later turn it back into an ordinary call. Separate statements with a short comment make the dependency obvious. Changing `Rng` itself would not help, because its sequence is not at fault.

I draw x, then y, then size, which is the order the arguments are already written in. A compiler that evaluates left to right therefore keeps its present layout, apart from possible rounding in the last bits, because the far edges now come from a `Box` as position plus extent. A compiler that uses another order gets a new layout once and is stable afterwards. No choice of order could preserve both pictures. The ranges stay as they are: 20 pixels in from each side of `s`, design y 700 down to 380 for notes and down to 330 for sparkles, with sizes 16 to 26 and 10 to 18. Each glyph still uses three draws, so the sparkles start at the same point in the sequence as before.

A useful test renders `drum_stage` with the same file name in builds from two compilers that differ in argument order, and checks that the notes and sparkles land in the same places. Rendering twice with a single compiler would pass today as well, so it would not catch this problem. Any stored reference image of the stage should be checked, since it may have been made under the other order.

@@ -66,6 +66,20 @@
     // Gold tie-back.
     Box tie = centredBox(left ? b.x + b.w * 0.45 : b.x + b.w * 0.55, b.y + b.h * 0.58, 30, 14);
     candyShape(cr, [&](cairo_t* c) { roundedRect(c, tie, 7); }, tie, pal::yellow, {3.5, true, 0, 0.2});
+}
+
+// Where a scattered glyph goes and how big it is.
+struct Spot {
+    double x, y, size;
+};
+
+// A random spot in the area. Every number is drawn in a statement of its own: the compiler may evaluate
+// the arguments of one call in any order, and the stage must come out the same whichever builds it.
+Spot randomSpot(Rng& rng, Box area, double minSize, double maxSize) {
+    const double x = rng.uniform(area.x, area.right());
+    const double y = rng.uniform(area.y, area.bottom());
+    const double size = rng.uniform(minSize, maxSize);
+    return {x, y, size};
 }
 
 void noteGlyph(cairo_t* cr, double x, double y, double s, Color c) {
@@ -274,12 +288,16 @@
     auto [sx, sy] = onStage(384, 560);
     sunburst(cr, sx, sy, 420, 18, withAlpha(pal::white, 0.25));
     Rng rng(seedOf(req.file));
-    for (int i = 0; i < 14; ++i)
-        noteGlyph(cr, rng.uniform(s.x + 20, s.right() - 20), rng.uniform(y(700), y(380)), rng.uniform(16, 26),
-                  withAlpha(pal::white, 0.35));
-    for (int i = 0; i < 10; ++i)
-        sparkle(cr, rng.uniform(s.x + 20, s.right() - 20), rng.uniform(y(700), y(330)), rng.uniform(10, 18),
-                withAlpha(pal::white, 0.7));
+    const Box noteArea = {s.x + 20, y(700), s.w - 40, y(380) - y(700)};
+    const Box sparkleArea = {s.x + 20, y(700), s.w - 40, y(330) - y(700)};
+    for (int i = 0; i < 14; ++i) {
+        const Spot spot = randomSpot(rng, noteArea, 16, 26);
+        noteGlyph(cr, spot.x, spot.y, spot.size, withAlpha(pal::white, 0.35));
+    }
+    for (int i = 0; i < 10; ++i) {
+        const Spot spot = randomSpot(rng, sparkleArea, 10, 18);
+        sparkle(cr, spot.x, spot.y, spot.size, withAlpha(pal::white, 0.7));
+    }
     // Wooden floor from the kitty's seat down, with a front edge.
     const double floorTop = y(330);
     Box floor = {s.x, floorTop, s.w, s.bottom() - floorTop};
